The hand-over cases for DiskThread cover only files that arrive whole. Every case ends its transfer with success and expects the file in place. A transfer that fails, or a body whose bytes do not match the digest, is never tried there, although such an end must not damage a copy the user already has. Please extend these cases to failed transfers and wrong bytes. They should check that the failure is reported once, the old copy survives and no temporary file stays behind. An empty body should be covered as a success too.

The parameterized test takes a HandOverCase, hands its responses to a DiskThread, and then calls disk.End(file, {}). The empty braces are a default Status, so every case tells the disk thread that the transfer succeeded. Right after the block, the test expects file.outcome to be true, no failures in the observer, and one entry in done() equal to record.Size. The whole parameterization therefore describes only one kind of end.

The cause lies in the case description. HandOverCase carries a name, a size, a piece limit and the responses, and none of these can say that the transfer itself failed or that the file is expected to be refused. Response already has a wrong flag for a body that delivers other bytes than the file's. However, the only place it can go today is a response that a later one replaces, because the expectations have no form for a file that ends up wrong.

This gap matters because the failing end is the one that can cost something. DownloadObserver promises that whatever stood at the Path of a failed file is untouched, and FileEnds promises that the temporary file of a failed plain download is removed. A regression in either would leave a user with a damaged file or with litter beside it, and these cases would not notice, since no file is placed at the destination beforehand and nobody looks at what else is in the directory.

I extend the case with two optional strings. transfer_error is the text of the failure handed over with the end, and failure is a part of the text that the file must be reported with. Both default to empty, which means success, so the existing cases keep their initializers unchanged. Two fields are needed rather than one, because a digest mismatch is a failure that the transfer knows nothing about: there the end is handed over as a success and the refusal comes from the verification.

I could write a separate test for failures instead, but it would have to repeat the record, the observer, the directories and the hand-over, and the two would drift apart. Keeping one body means a failing case goes through the same responses and pieces as a whole one, and only the end and the expectations differ. The test name promises a file written whole, which is no longer true of each case, so I rename it to FileArrivesWholeAndVerifiedOrNotAtAll. The comment above Response also has to allow for a last response that is cut short.

For a case with a failure, the test first writes a small old copy to record.Path. I do this only for failing cases, so that the whole files are still put at a path where nothing stood before. Afterwards the old copy is compared through Sha1Hex. The existing remark that a mismatch of megabytes would flood the log applies here just as well, because a wrongly placed file would be that large.

The failing branch asserts that file.outcome is false before it reads the error, since calling error() on a success would be invalid. It then looks for the expected part in the text, and requires observer.failures() to hold exactly that one text and observer.done() to be empty. This pins the count of reports as well as the agreement between the outcome kept on the file and the one the observer sees.

I match a part of the text rather than the whole of it. The digest message starts with the Path, which lies in a temporary directory and differs from run to run, and it ends with the name of the digest kind. The words "downloaded file does not match the expected" are enough to tell this failure from any other, and the full text is printed when they are missing.

The leftover check lists the directory with std::filesystem and expects the single name "file". It runs for every case, whole or failed, because a temporary file beside the destination is wrong after either end. Listing names instead of counting them means that a failure shows what was left. The list is sorted so that a mismatch prints in a stable order.

Take the case where the transfer breaks off partway: the size is 3 MiB, or 3145728 bytes, and the only response runs from 0 to kMiB + 17, which is 1048593 bytes. Under the present lines the end would be handed over as {}, so the reset could not be expressed, and EXPECT_TRUE(file.outcome) would demand a success from a file two thirds short. Under the new lines the end carries "connection reset", the outcome must be a failure containing that text, done() must be empty and the old copy must still be there.

The wrong-bytes cases behave differently. With one response {0, kMiB + 5, true}, the length is right and the end is a success, so only the digest can refuse the file. A second case sends the right bytes up to kMiB + 17 and wrong ones after that, which shows that the digest goes on across a retry and is not satisfied by a good beginning. For failed transfers I also include the two extremes: no response at all, where no file has been made, and every byte delivered, where a whole body must still not be put in place.

The empty body is the remaining edge on the success side. Its size is 0 and its response is {0, 0}, so a start is handed over and no piece follows. DiskThread::End documents that such a body still makes its empty file, and the existing expectations then ask for one report of 0 bytes. The directory check adds that the file really exists, which matters because ReadFile answers a missing file with a placeholder text rather than an error.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -55,7 +56,8 @@
 };
 
 // What the transfer loop hands over for one file: responses that start at
-// an offset, each followed by bytes of the body, all but the last cut short.
+// an offset, each followed by bytes of the body, all but the last cut short
+// (the last one may be, too, when the transfer fails).
 struct Response {
   std::size_t offset;  // where its body starts in the file
   std::size_t end;     // where it is cut off (the body's size: it ends whole)
@@ -67,6 +69,10 @@
   std::size_t size;   // of the file
   std::size_t piece;  // the most bytes handed over at once
   std::vector<Response> responses;
+  // The transfer's failure, handed over with the end ("": it succeeded).
+  std::string transfer_error{};
+  // Part of the failure the file is reported with ("": it arrives whole).
+  std::string failure{};
 };
 
 std::ostream& operator<<(std::ostream& os, const HandOverCase& c) { return os << c.name; }
@@ -79,9 +85,22 @@
   return body;
 }
 
+// What stands at the file's Path before a hand-over that is to fail.
+constexpr const char* kOldCopy = "the old copy";
+
+// The names of what stands in the directory `path`, sorted.
+std::vector<std::string> Entries(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class DiskThreadHandOver : public ::testing::TestWithParam<HandOverCase> {};
 
-TEST_P(DiskThreadHandOver, FileIsWrittenWholeInOrderAndVerified) {
+TEST_P(DiskThreadHandOver, FileArrivesWholeAndVerifiedOrNotAtAll) {
   const HandOverCase& c = GetParam();
   const std::string body = Body(c.size);
   TempDir dir;
@@ -89,6 +108,7 @@
   record.Path = dir / "file";
   record.Sha1 = Sha1Hex(body);
   record.Size = static_cast<std::int64_t>(body.size());
+  if (!c.failure.empty()) testing::WriteFile(record.Path, kOldCopy);
 
   Recorder observer;
   TreeDirs dirs(std::vector<std::string>{});
@@ -107,10 +127,21 @@
       }
       if (i + 1 < c.responses.size()) disk.Pause(file);
     }
-    disk.End(file, {});
+    disk.End(file, c.transfer_error.empty() ? Status() : Status(Fail(c.transfer_error)));
     disk.Close();
   }
 
+  // No temporary file stays beside it, however the file ended.
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"file"});
+  if (!c.failure.empty()) {
+    ASSERT_FALSE(file.outcome);
+    const std::string text = file.outcome.error().text();
+    EXPECT_NE(text.find(c.failure), std::string::npos) << text;
+    EXPECT_EQ(observer.failures(), std::vector<std::string>{text});
+    EXPECT_EQ(observer.done(), std::vector<std::int64_t>{});
+    EXPECT_EQ(Sha1Hex(ReadFile(record.Path)), Sha1Hex(kOldCopy));
+    return;
+  }
   EXPECT_TRUE(file.outcome) << file.outcome.error().text();
   EXPECT_EQ(observer.failures(), std::vector<std::string>{});
   EXPECT_EQ(observer.done(), std::vector<std::int64_t>{record.Size});
@@ -141,7 +172,41 @@
                       HandOverCase{"RetryAnsweredWholeStartsTheBodyOver",
                                    3 * kMiB,
                                    64 << 10,
-                                   {{0, 2 * kMiB, true}, {0, 3 * kMiB}}}),
+                                   {{0, 2 * kMiB, true}, {0, 3 * kMiB}}},
+                      // No piece follows the start: the file is made all the same.
+                      HandOverCase{"EmptyBodyMakesAnEmptyFile", 0, 1, {{0, 0}}},
+                      // The transfer succeeds, and only the digest tells.
+                      HandOverCase{"WrongBytesAreRefused",
+                                   kMiB + 5,
+                                   64 << 10,
+                                   {{0, kMiB + 5, true}},
+                                   "",
+                                   "downloaded file does not match the expected"},
+                      HandOverCase{"RetryGoingOnWithWrongBytesIsRefused",
+                                   3 * kMiB,
+                                   64 << 10,
+                                   {{0, kMiB + 17}, {kMiB + 17, 3 * kMiB, true}},
+                                   "",
+                                   "downloaded file does not match the expected"},
+                      HandOverCase{"TransferFailsBeforeAnyResponse",
+                                   3 * kMiB,
+                                   64 << 10,
+                                   {},
+                                   "connection refused",
+                                   "connection refused"},
+                      HandOverCase{"TransferFailsPartway",
+                                   3 * kMiB,
+                                   64 << 10,
+                                   {{0, kMiB + 17}},
+                                   "connection reset",
+                                   "connection reset"},
+                      // Every byte came, but a failed transfer is never put in place.
+                      HandOverCase{"TransferFailsAfterTheLastByte",
+                                   3 * kMiB,
+                                   64 << 10,
+                                   {{0, 3 * kMiB}},
+                                   "connection reset",
+                                   "connection reset"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Compressed files go to decoding lanes while the disk thread writes the
